A ping's reported time is measured when the game gets around to reading the reply, not when the reply reaches the machine. Since polling happens once a frame, the round trip includes however long the packet sat in the socket, so a slow frame makes a good connection look bad. Time() should report the trip up to the reply's arrival wherever the system can tell us that moment, and fall back to the time of reading otherwise. Changing the system clock while a ping is outstanding must never give a negative time or one longer than today's.

Poll() computes the round trip as `std::chrono::steady_clock::now() - sentAt_` at the moment it recognises the echo reply. That is the time until somebody reads the reply, not the time until the reply arrives. The request is non-blocking and the program polls it once a frame, so the two moments can be far apart. The gap depends on the frame rate and says nothing about the network.

Take a request sent at 0 ms whose reply arrives at 4 ms, with the next Poll() at 16 ms. The present lines store 16 in `time_`, although the trip took 4 ms. If a loading hitch delays that Poll() to 250 ms, they store 250 for the same network. A connectivity probe built on this number reports the game's own stutter as latency.

The raw socket makes it slightly worse. One Poll() reads at most `kMaxPacketsPerPoll` packets, which is 32, and a raw socket can receive ICMP traffic that is not our reply. If 40 unrelated packets are queued ahead of the reply, the first Poll() stops after 32 and the reply waits for the next one. That second wait is also counted as round trip today.

The kernel knows when each packet came in. With SO_TIMESTAMP enabled on the socket, recvmsg delivers that moment as a control message beside the data. recv has no way to return control messages, so the read has to move to recvmsg. The payload, the MSG_DONTWAIT flag and the meaning of a negative result stay the same, and so does the check by `icmp::IsEchoReply`.

I consider two other ways. Polling more often, or reading on a separate thread, would narrow the gap, but the thread brings locking and lifetime questions into a class that is a plain socket and a few fields. Recording the send time on the wall clock and subtracting it from the stamp directly looks simpler, but `sentAt_` is a steady_clock time point declared in the header. It would also expose the whole measurement to clock changes.

The awkward part is that the stamp is wall-clock time while `sentAt_` is steady time, and the two cannot be subtracted from each other. What I can do is ask how long the packet waited: the wall clock now minus the stamp. That is a duration, so it can be taken off the steady time elapsed since sending. The wall clock then matters only between arrival and reading, usually a fraction of a frame.

With the example above, the read at 16 ms finds a stamp 12 ms old, and 16 minus 12 gives 4. The hitch case finds a stamp 246 ms old, and 250 minus 246 also gives 4. Both runs now report the same trip. The conversion still truncates to whole milliseconds, as the present duration_cast does.

The wall clock can be set while the reply is waiting. If it moves back an hour, the wait comes out negative; if it moves forward an hour, the wait exceeds the whole elapsed time. Neither can be true, so in both cases I ignore the stamp and keep the elapsed time, which gives 16 in the first example, exactly today's answer. A small step that still leaves a plausible wait goes undetected, but the result then lies between zero and the elapsed time.

That lower bound matters for more than appearance. IsDone() is defined as `time_ >= 0`, so a negative time would leave a request that has been answered and closed looking unanswered forever. Since I subtract only a wait between zero and the elapsed time, the result cannot drop below zero.

The order of the two clock reads deserves care too. I read the wall clock first and the steady clock second. If the thread is preempted between them, the elapsed time grows and the wait does not, so the answer is slightly long. In the other order the wait could outgrow the elapsed time on a very short trip, and a perfectly good stamp would be rejected.

The option has to be set before the request is sent, because a loopback reply can be queued almost immediately. Right after the socket is opened is the natural place, and it serves both socket kinds. I ignore a failure of setsockopt on purpose: a system that refuses stamps can still ping. The reply then carries no stamp, and the time falls back to the moment of reading, as now.

For the control message I walk the headers and accept only SOL_SOCKET with SCM_TIMESTAMP, then copy the timeval out with memcpy, because the data pointer carries no alignment promise I want to lean on. The control buffer itself is aligned for cmsghdr and sized with CMSG_SPACE for one timeval. If the control data were ever truncated, the search would most likely find nothing, and the fallback covers that as well.

Nothing changes for callers in shape. The ping manager sends through the current facility and polls the request, and both calls keep their signatures. A failed receive still simply ends the Poll(), whether it means an empty queue or an ICMP error. The visible difference is that Time() gets smaller when a reply has been waiting. Any threshold tuned to the old inflated values still has to be checked, though a lower and more honest number is probably what it wanted anyway.

A test should ping the loopback address, sleep for something like 200 ms before the first Poll(), and expect a finished request whose Time() is at least 0 and well below the sleep. The present lines would give 200 or more there. The test has to be skipped where Kind() is None, and probably also where the system grants no stamps, since the fallback legitimately reports the sleep. Clock changes are hard to provoke in a unit test, so I rely on the two range checks being simple enough to read.

@@ -6,12 +6,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -20,11 +25,56 @@
 // Replies read per Poll() at most, so a flood of unrelated ICMP traffic cannot stall a frame.
 constexpr int kMaxPacketsPerPoll = 32;
 
+// Room for one packet; an echo reply is far smaller.
+constexpr std::size_t kMaxPacketSize = 1500;
+
 IPingFacility* g_current = nullptr;
 
 std::uint16_t NextSequence() {
     static std::atomic<std::uint16_t> sequence{0};
     return ++sequence;
+}
+
+using WallTime = std::chrono::system_clock::time_point;
+
+struct ReceivedPacket {
+    std::array<unsigned char, kMaxPacketSize> data;
+    std::size_t size = 0;
+    std::optional<WallTime> arrival;  // when the kernel took it in; empty if the kernel did not say
+};
+
+// Asks the kernel to stamp incoming packets with their time of arrival. A refusal does no harm:
+// the reply is then timed by the Poll() that reads it.
+void RequestArrivalTimes(int fd) {
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+}
+
+// The kernel's stamp among the control messages that came with a packet.
+std::optional<WallTime> FindArrivalTime(msghdr& message) {
+    for (cmsghdr* control = CMSG_FIRSTHDR(&message); control; control = CMSG_NXTHDR(&message, control)) {
+        if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMP) continue;
+        timeval stamp;
+        std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+        return WallTime(std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec));
+    }
+    return std::nullopt;
+}
+
+// Reads one packet without blocking; false if there is none or the socket reports an error.
+bool Receive(int fd, ReceivedPacket& packet) {
+    alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(timeval))> control;
+    iovec part{packet.data.data(), packet.data.size()};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    ssize_t size = recvmsg(fd, &message, MSG_DONTWAIT);
+    if (size < 0) return false;
+    packet.size = static_cast<std::size_t>(size);
+    packet.arrival = FindArrivalTime(message);
+    return true;
 }
 
 int OpenSocket(Ping::SocketKind& kind) {
@@ -45,6 +95,22 @@
     }
     kind = Ping::SocketKind::None;
     return -1;
+}
+
+// Milliseconds from sending to the arrival of a packet that has just been read. The stamp is on
+// the wall clock, so it only tells how long the packet waited in the socket; that wait is taken
+// off the steady time since sending.
+int RoundTrip(std::chrono::steady_clock::time_point sentAt, const ReceivedPacket& packet) {
+    using Duration = std::chrono::steady_clock::duration;
+    // Wall clock first: a pause between the two reads must not make the wait exceed the total.
+    WallTime wallNow = std::chrono::system_clock::now();
+    Duration elapsed = std::chrono::steady_clock::now() - sentAt;
+    if (packet.arrival) {
+        Duration waited = std::chrono::duration_cast<Duration>(wallNow - *packet.arrival);
+        // An impossible wait means that the wall clock was set meanwhile: ignore the stamp.
+        if (waited >= Duration::zero() && waited <= elapsed) elapsed -= waited;
+    }
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 }  // namespace
@@ -86,6 +152,7 @@
 #endif
     fd_ = OpenSocket(kind_);
     if (fd_ < 0) return false;
+    RequestArrivalTimes(fd_);  // before sending: a local reply can be queued at once
 
     // A datagram socket gets its identifier from the kernel, which also routes only our replies
     // to it; a raw socket sees every ICMP packet, so it picks one and checks it.
@@ -98,6 +165,7 @@
         Log::Info("Ping: cannot reach {} ({})", address, std::strerror(errno));
         return false;
     }
+    // The round trip runs on the steady clock, which nobody can set while the reply is on its way.
     sentAt_ = std::chrono::steady_clock::now();
     if (send(fd_, packet.data(), packet.size(), MSG_DONTWAIT) < 0) {
         Log::Info("Ping: sending to {} failed ({})", address, std::strerror(errno));
@@ -108,14 +176,12 @@
 
 void Ping::Poll() {
     if (fd_ < 0 || IsDone()) return;
-    std::array<unsigned char, 1500> buffer;
+    ReceivedPacket packet;
     for (int i = 0; i < kMaxPacketsPerPoll; ++i) {
-        ssize_t size = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (size < 0) return;  // nothing more for now (EAGAIN) or an ICMP error: no reply
+        if (!Receive(fd_, packet)) return;  // nothing more for now (EAGAIN) or an ICMP error: no reply
         bool raw = kind_ == SocketKind::Raw;
-        if (icmp::IsEchoReply(buffer.data(), static_cast<std::size_t>(size), {raw, raw, identifier_, sequence_})) {
-            auto elapsed = std::chrono::steady_clock::now() - sentAt_;
-            time_ = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        if (icmp::IsEchoReply(packet.data.data(), packet.size, {raw, raw, identifier_, sequence_})) {
+            time_ = RoundTrip(sentAt_, packet);
             Close();
             return;
         }
